An item whose body carries only the sealed part, without pre-keys, does not open once the recipient has rotated their pre-key, although the identity still holds the previous one. Such an item should open when it was sealed to that previous pre-key, so that old messages stay readable.

A body comes in two forms: one that names the sender's and the recipient's pre-keys before the sealed part, and an older one with the sealed part alone. For the older form, openSealed can only assume which keys were used, and it takes keys->box for the sender and me.prekeySecretKey for the recipient. That assumption fails as soon as the recipient rotates: the box was made for the earlier pre-key, crypto_box_open_easy returns non-zero, and the item is refused with "the body does not open". The identity keeps the earlier pair in previousPrekeyPublicKey and previousPrekeySecretKey, flagged by hasPreviousPrekey, precisely for what is still sealed to it.

The body gives no hint which pre-key it was sealed to, so there is nothing to look up through mySecretFor, which needs a pre-key's base64. Trying the current secret and then the previous one is the direct answer, because the box is authenticated and a wrong key simply fails. I limit the second attempt to bodies without a dot. A body that names its pre-keys already says which secret belongs to it, so a failure there is final, and it keeps its single attempt and its reason. The sender's side stays at keys->box, since Keys holds one box key per user.

Take a 100-byte text that was sealed to pre-key P1 and stored without pre-keys, so 140 bytes after decoding, while the recipient now has P2 as current and P1 as previous. Today only P2's secret is tried, and the caller gets nullopt with "the body does not open". With the second attempt, P2 fails, P1 opens the box, and the 100 bytes come back. If hasPreviousPrekey is false, previousSecret is null and the result is the same refusal as now.

Both attempts read from sealed and write into text, which are separate buffers, so a failed first attempt leaves the ciphertext intact for the second. Tests should pin down a dotless body sealed to the previous pre-key, one sealed to the current pre-key after a rotation, and one sealed to an unrelated key, which must still give "the body does not open". No signature or stored format changes, and mailbox.cpp, which returns the result of openSealed, calls it as before.

@@ -227,9 +227,15 @@
     if (!keys)
         return std::nullopt;
     // "<sender pre-key>.<recipient pre-key>.<sealed>", or only the sealed part (made before
-    // pre-keys rotated: the sender's current pre-key and mine).
+    // pre-keys rotated: the sender's current pre-key and mine, or my previous one when mine has
+    // rotated since).
     std::array<unsigned char, crypto_box_PUBLICKEYBYTES> senderPrekey = keys->box;
     const unsigned char *mySecret = me.prekeySecretKey.data();
+    // Null when the body names its pre-keys: then only the named one is tried.
+    const unsigned char *const previousSecret
+        = me.hasPreviousPrekey && item.body.find('.') == std::string::npos
+        ? me.previousPrekeySecretKey.data()
+        : nullptr;
     std::string_view sealedText = item.body;
     // The original base64 alphabet has no dot, so the first dot marks the end of the sender's
     // pre-key.
@@ -261,10 +267,13 @@
     // The plain text is the decoded length less nonce and tag: 140 bytes give 100.
     std::string text(length - crypto_box_NONCEBYTES - crypto_box_MACBYTES, '\0');
     // The nonce is the first 24 bytes, and the box follows it.
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char *>(text.data()),
-            sealed.data() + crypto_box_NONCEBYTES, length - crypto_box_NONCEBYTES, sealed.data(),
-            senderPrekey.data(), mySecret)
-        != 0) {
+    const auto opensWith = [&](const unsigned char *secret) {
+        return crypto_box_open_easy(reinterpret_cast<unsigned char *>(text.data()),
+                   sealed.data() + crypto_box_NONCEBYTES, length - crypto_box_NONCEBYTES,
+                   sealed.data(), senderPrekey.data(), secret)
+            == 0;
+    };
+    if (!opensWith(mySecret) && !(previousSecret && opensWith(previousSecret))) {
         why = "the body does not open";
         return std::nullopt;
     }
